With heap logging on, the line printed after each collection gives the pause times plus the live and free bytes. It says nothing about how the free memory is divided up, so a fragmented heap looks the same as a healthy one.

Extend that line with the bytes reclaimed, the number of free blocks and the size of the largest. When a compaction ran, also show both block figures from before it. When an allocation caused the collection, show its size and whether it was served.

Keep the present start of the line unchanged, and print nothing new while logging is off.

The line that endCollection prints has four figures: the collect and compact times, bytesInUse_ and freeMemory(). Both sizes are totals. An allocator that hands out contiguous blocks also depends on how the free bytes are divided, and no figure in the line shows that. Someone who sees plenty of free memory next to a long compact time has to guess why the compaction was needed.

A second gap is in the record itself. compact() sets pauses.compacted, but the line never uses it. A compact time of 0 us can mean that no compaction ran, or that one finished within the clock's resolution. The line also cannot tell a collection that an allocation forced from one that was requested directly, although allocSlow knows the rounded request n and knows whether it ends with an object.

Take a heap of 256000 bytes with 200000 in use and a request for 512 bytes. Suppose the sweep leaves 160000 bytes in use and 96000 free, in 3000 separate blocks of 32 bytes. After a compaction and a successful retry, the present line ends with live 160512 bytes, free 95488 bytes. Nothing in it reveals that no block could hold 512 bytes before the objects were moved.

Under the new lines the same collection goes on with reclaimed 40000 bytes, free blocks 1, largest 96000 bytes, assuming that the compaction joins all the free memory. The parenthesis then gives 3000 blocks and a largest of 32 bytes before the compaction, and the line ends with allocation of 512 bytes served. The reason for the compaction can now be read directly from the line.

The second example is a heap that is really full. Say 224000 of 256000 bytes are in use, the sweep reclaims nothing, and the request is 65536 bytes. The test bytesInUse_ + n <= totalBytes_ fails, so there is no retry. Today the line shows live 224000 bytes and free 32000 bytes. The new one adds reclaimed 0 bytes, the block figures without a parenthesis, and allocation of 65536 bytes failed. That separates a lack of memory from fragmentation.

To get the block figures I walk the free list from Heap::freeListHead() to Heap::freeListEnd(). The end marker has to stay out of the count, because its size field is a huge sentinel and would always win as the largest. The loop also stops at a null head, since gc() can start a collection on a heap that has no memory yet. In that case the figures are simply zero.

When to take the measurement matters more than how. Measuring in endCollection looks simplest, but by then allocSlow may have retried its allocation, and that can leave an allocation region open. freeListHead() closes an open region, and I do not want the log to do that straight after an object has been handed out. Measuring at the end of each pass avoids this, and it describes what the pass achieved before the retry takes its share.

A region could also be open at the end of a pass, if cleanup calls allocated during the sweep. Closing it there is sound: its objects are counted as in use and its unused end goes back to the list, so both figures are complete. The heap's walk closes the region in the same way, so this is an ordinary step between passes and not a new state for the heap.

beginCollection takes the first measurement, after its own closeRegion() call, so the starting in-use figure includes the objects of the last region. This measurement also covers a missing collector or compactor: sweep() and compact() return early when theirs is null, and the line then reports the heap as it was found instead of reporting zero blocks. The cost is one extra walk of the list, and only while logging is on.

The figures before a compaction need no extra walk. When the compactor returns, the record still holds the measurement from the sweep, or from the start if nothing was swept. I copy it aside before taking the new one. The parenthesis is printed only when pauses.compacted is set, which finally gives that flag a reader and settles the ambiguity of 0 us.

Reclaimed bytes are the in-use figure at the start minus the one after the last pass. Both are unsigned, and cleanup calls may allocate more than the sweep frees, so a plain subtraction could wrap to nearly 4 GB. I print 0 in that case. Using the last pass also credits a compactor that frees objects itself, and it keeps the retried object out of the difference.

The pause times must not absorb the new work. In sweep() and compact() the elapsed time is therefore added before the measurement starts, and the verifier still runs after both. The walk does lengthen the real stop while logging is on, in proportion to the number of free blocks. I accept that for a diagnostic mode.

The request is stored in the record after beginCollection, because that function resets the record. Zero can stand for no allocation, since a rounded request is at least one granule. Private declarations such as beginCollection() stay as they are, and everything new lives in the unnamed namespace. I keep the existing text at the front of the line, with live and free still read at the very end, so a script that matches that beginning still works. A script that expects the line to stop after the free bytes would have to be checked.

A test should capture stderr with logging on and cover three collections: one through runCollector, which has no parenthesis and no allocation part; an allocation that fits only after a compaction, which has both and says served; and one larger than the heap, which says failed. It should also check that the largest block never exceeds the free bytes at that moment, and that nothing is printed with logging off.

@@ -20,6 +20,13 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
 }
+
+// How the free memory is divided: many free bytes with a small largest
+// block mean a fragmented heap.
+struct FreeListShape {
+  uint32_t blocks = 0;
+  uint32_t largest = 0;  // bytes
+};
 
 struct Pauses {
   bool reserveOpened = false;
@@ -27,8 +34,57 @@
   uint64_t collect = 0;
   uint64_t compact = 0;
   bool compacted = false;
+  // The allocation that ran out of memory, rounded; 0 when none did.
+  uint32_t request = 0;
+  bool served = false;
+  // Measured only while logging, at the start and after each pass.
+  uint32_t liveAtStart = 0;
+  uint32_t live = 0;
+  FreeListShape shape;
+  FreeListShape shapeBeforeCompaction;
 };
 Pauses pauses;
+
+FreeListShape measureFreeList() {
+  FreeListShape shape;
+  // The end marker's size is no free memory; a heap without any has no list.
+  for (const FreeBlock* block = Heap::freeListHead(); block != nullptr && block != Heap::freeListEnd();
+       block = block->next) {
+    shape.blocks++;
+    if (block->size > shape.largest) shape.largest = block->size;
+  }
+  return shape;
+}
+
+// Notes the heap as it is between two passes. Not for use after the retried
+// allocation: measuring closes the region it may have opened.
+void noteHeap() {
+  pauses.live = Heap::bytesInUse();
+  pauses.shape = measureFreeList();
+}
+
+// The log line: pauses and sizes, then what the passes made of the free
+// memory and the allocation they ran for.
+void printCollection(uint32_t liveBytes, uint32_t freeBytes) {
+  // Cleanup calls may allocate more than the collection frees.
+  uint32_t reclaimed = pauses.liveAtStart > pauses.live ? pauses.liveAtStart - pauses.live : 0;
+  std::fprintf(stderr, "gc: collect %lu us, compact %lu us, live %lu bytes, free %lu bytes",
+               static_cast<unsigned long>(pauses.collect), static_cast<unsigned long>(pauses.compact),
+               static_cast<unsigned long>(liveBytes), static_cast<unsigned long>(freeBytes));
+  std::fprintf(stderr, ", reclaimed %lu bytes, free blocks %lu, largest %lu bytes",
+               static_cast<unsigned long>(reclaimed), static_cast<unsigned long>(pauses.shape.blocks),
+               static_cast<unsigned long>(pauses.shape.largest));
+  if (pauses.compacted) {
+    std::fprintf(stderr, " (before the compaction %lu, largest %lu bytes)",
+                 static_cast<unsigned long>(pauses.shapeBeforeCompaction.blocks),
+                 static_cast<unsigned long>(pauses.shapeBeforeCompaction.largest));
+  }
+  if (pauses.request != 0) {
+    std::fprintf(stderr, ", allocation of %lu bytes %s", static_cast<unsigned long>(pauses.request),
+                 pauses.served ? "served" : "failed");
+  }
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -37,6 +93,10 @@
   collecting_ = true;
   collections_++;
   pauses = Pauses{};
+  if (logging_) {
+    noteHeap();
+    pauses.liveAtStart = pauses.live;
+  }
   // Plain C (no limit) has no reserve to open.
   pauses.reserveOpened = StackLimit::current() != 0 && StackLimit::openReserve();
   // The collectors run unpinned; the caller's pin request holds for its retry.
@@ -48,7 +108,10 @@
   if (collector_ == nullptr) return;
   uint64_t start = logging_ ? microsNow() : 0;
   collector_->collect();
-  if (logging_) pauses.collect += microsNow() - start;
+  if (logging_) {
+    pauses.collect += microsNow() - start;
+    noteHeap();
+  }
   if (verifying_) HeapVerifier::verify("after a collection");
 }
 
@@ -58,7 +121,11 @@
   uint64_t start = logging_ ? microsNow() : 0;
   compactor_->collect();
   pauses.compacted = true;
-  if (logging_) pauses.compact += microsNow() - start;
+  if (logging_) {
+    pauses.compact += microsNow() - start;
+    pauses.shapeBeforeCompaction = pauses.shape;
+    noteHeap();
+  }
   if (verifying_) HeapVerifier::verify("after a compaction");
 }
 
@@ -68,11 +135,7 @@
   lastRequest_ = kNoLastRequest;
   rover_ = &freeHead_;
   collecting_ = false;
-  if (logging_) {
-    std::fprintf(stderr, "gc: collect %lu us, compact %lu us, live %lu bytes, free %lu bytes\n",
-                 static_cast<unsigned long>(pauses.collect), static_cast<unsigned long>(pauses.compact),
-                 static_cast<unsigned long>(bytesInUse_), static_cast<unsigned long>(freeMemory()));
-  }
+  if (logging_) printCollection(bytesInUse_, freeMemory());
 }
 
 void Heap::fullCollection() {
@@ -90,6 +153,7 @@
     return nullptr;
   }
   beginCollection();
+  pauses.request = n;
   sweep();
   int pinMode = pauses.callerPinMode;
   uint8_t* object = nullptr;
@@ -105,7 +169,10 @@
       pinMode_ = 0;
     }
   }
-  if (object != nullptr) pauses.callerPinMode = 0;  // the retry used the caller's pin request
+  if (object != nullptr) {
+    pauses.callerPinMode = 0;  // the retry used the caller's pin request
+    pauses.served = true;
+  }
   endCollection();
   if (object == nullptr) pinMode_ = 0;
   return object;
